The tests of the uniform window cover 24-bit pictures only. The form they build is always in 24-bit output mode, and the pictures they make for the view are 24-bit too. The program also has an 8-bit mode for displays with few colours, where pictures hold palette entries instead of colours, and a mistake there would go unnoticed. Please cover that mode: creating a uniform and saving it, showing a picture while it is drawn and afterwards, and painting it in whole pixel blocks on dense screens. The existing 24-bit checks must stay as strict as they are.

The gap starts in two helpers. `MakeForm` takes only the data file and passes `imaging::OutputMode::Colour24` to `app::TForm1`, so no test that goes through it can ask for anything else. `Pattern` default-constructs an `imaging::Bitmap`, sizes it and writes three bytes per pixel, and a default bitmap is 24-bit. Between them, these helpers decide which pictures the form and the view ever meet in the tests.

The program itself has a second mode. `OutputMode::Palette8` produces 8-bit bitmaps with the halftone palette, meant for displays of 8 bits per pixel or fewer. In such a bitmap a byte is an index into a table of 256 colours. Drawing it, showing it and saving it therefore all depend on the palette travelling with the pixels, which a 24-bit test cannot exercise at all.

Row layout differs as well. Rows are padded to a multiple of four bytes, so a picture 30 pixels wide has rows of 90 bytes padded to 92 in 24 bits, but rows of 30 bytes padded to 32 in 8 bits. A view that derived the row length from the wrong pixel size would still pass with 24-bit input. With 8-bit input it would show skewed or wrongly coloured rows.

I give both helpers one more parameter with a default instead of writing parallel helpers. `MakeForm(fixture.DataFile())` still means 24-bit output and `Pattern(10, 10)` still means a 24-bit picture, so the present calls keep their meaning. A second form factory would have to repeat the clearing of `shown_` and the hand-over of the recorder, and the two copies could drift apart.

For the 8-bit pattern I write the index `x * 37 + y * 53`, reduced to eight bits. A step to the right changes the index by 37 and a step down changes it by 53, so neighbouring pixels never share an index. With only 256 entries the indices have to repeat somewhere in a larger picture, so the helper's comment can no longer promise every pixel a colour of its own and has to say what holds for each format.

As an example, take the pixel at (4, 4). In the present pattern it gets blue 152, green 212 and red 72, written as three separate bytes. In the 8-bit pattern it gets the single index 104, because 148 plus 212 is 360 and 360 minus 256 is 104. Its colour is then whatever entry 104 of the palette holds, and `PixelAt` supplies that colour, so the tests do not need to spell out palette values.

The comparison of a Qt pixel with a picture pixel is needed in several places now, so I move it into `SameColour`. It requires all three channels to be equal, which is precisely the negation of the condition in the block test today, so that test becomes no looser. `ShowsExactly` builds on it and compares a whole image with a whole bitmap. It checks the size first, so an image that is too small or too large fails before any pixel is read.

The block test already compares every device pixel with the picture pixel it comes from, so it only needs 8-bit input. I add a column to its table and keep the six present rows with the same ratios and scales. Three further rows repeat the ratios 1, 2 and 2.5 in 8 bits. At 2.5 the scale is 2, so device pixels 4 and 5 must both show the palette colour of picture pixel 2, with no blend between neighbouring entries.

I make that column a `bool` and not an `imaging::PixelFormat`. A column type has to be known to Qt's meta-type system, and depending on the Qt version an enum from outside Qt may need a declaration of its own for that. A `bool` works in either case, and the test turns it into the format in one expression. For a similar reason I compare formats with `QVERIFY` and `==`, which does not depend on how Qt prints the enum.

The view also needs a test for a picture that is still being drawn, because `ShowWhileDrawn` refers to a bitmap owned elsewhere. I show an 8-bit picture of 30 by 20, draw a 5 by 5 patch at (12, 7), and compare the visible image with the bitmap before and after. The patch's last pixel lands at (16, 11), where the index changes from 151 to 104. Checking that pixel against the patch itself shows that the drawing really reached the view. After `SetPicture` the format must still be 8-bit and the image must still match.

The most valuable case is the complete run in `Palette8`: inputs, Create Uniform, the picture on show, Save Uniform and the file. I require 8-bit format both in the window and in the file that is loaded back. Without those format checks, a run that quietly fell back to 24-bit pictures would satisfy everything else and the test would prove little.

I am careful about the colours expected there. In 8-bit mode every picture goes through the JPEG library's colour quantizer, so a solid medal need not come back within the few steps of tolerance that suit 24-bit output, and it may be dithered. I therefore only ask which channel is strongest: blue on the uniform's ground at (5, 5), red at 115 and 145, and green at 175. That still catches a wrong medal order, a wrong count or a palette that is badly mixed up, without tying the test to the quantizer's choices.

For the saved file, equal bytes are not enough. Two 8-bit pictures can hold the same indices and still look different if the palette was lost or its channels were swapped on the way to disk. So after comparing the size and the bytes I also compare the image that was on show with the colours of the loaded file. This states what the member cares about, namely that the file looks like the window did.

No new include is needed, since the bitmap header already brings in the palette types. I rely on the loader returning an 8-bit file as an 8-bit bitmap, which fits its documented support for files with up to 256 palette entries. I have not run any of this, so the new cases still have to be run once against the program, ideally with the offscreen platform at scale 1 as well as scale 2.

@@ -61,14 +61,22 @@
   std::vector<Shown>& log_;
 };
 
-// The picture a test shows: every pixel a colour of its own.
-imaging::Bitmap Pattern(int width, int height) {
+// The picture a test shows. In 24 bits the colours vary in all three channels; in 8 bits the
+// entries of the halftone palette repeat, but never on neighbouring pixels.
+imaging::Bitmap Pattern(int width, int height,
+                        imaging::PixelFormat format = imaging::PixelFormat::Bgr24) {
   imaging::Bitmap picture;
+  picture.SetFormat(format);
   picture.SetSize(width, height);
   for (int y = 0; y < height; ++y) {
-    // A row holds three bytes per pixel in the order blue, green, red.
+    // A row holds one palette index per pixel in 8 bits, else three bytes per pixel in the order
+    // blue, green, red.
     std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < width; ++x) {
+      if (format == imaging::PixelFormat::Indexed8) {
+        row[x] = static_cast<std::uint8_t>(x * 37 + y * 53);
+        continue;
+      }
       // The casts keep the low eight bits, so larger values wrap: at x = 7, y = 0 the sum is 259
       // and the blue byte becomes 3.
       row[3 * x] = static_cast<std::uint8_t>(x * 37 + y);          // blue
@@ -77,6 +85,22 @@
     }
   }
   return picture;
+}
+
+// Whether a pixel of a Qt image has exactly the colour of a picture's pixel.
+bool SameColour(QRgb got, imaging::Rgb want) {
+  return qRed(got) == want.red && qGreen(got) == want.green && qBlue(got) == want.blue;
+}
+
+// Whether `image` is the whole of `picture`, pixel for pixel.
+bool ShowsExactly(const QImage& image, const imaging::Bitmap& picture) {
+  if (image.size() != QSize(picture.Width(), picture.Height())) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!SameColour(image.pixel(x, y), picture.PixelAt(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 // Sets an environment variable for the life of the object.
@@ -121,8 +145,10 @@
 
   // Builds a form and hands it a recorder. The log is cleared here, so the counts a test checks
   // start from the form made last.
-  std::unique_ptr<app::TForm1> MakeForm(const std::string& dataFile) {
-    auto form = std::make_unique<app::TForm1>(dataFile, imaging::OutputMode::Colour24);
+  // The form makes 24-bit pictures unless the test asks for the mode of 8-bit displays.
+  std::unique_ptr<app::TForm1> MakeForm(
+      const std::string& dataFile, imaging::OutputMode mode = imaging::OutputMode::Colour24) {
+    auto form = std::make_unique<app::TForm1>(dataFile, mode);
     shown_.clear();
     form->SetMessages(std::make_unique<RecordedMessages>(shown_));
     return form;
@@ -441,6 +467,47 @@
     QCOMPARE(shown_.back().text, "Cannot create file " + (fixture / "gone/x.bmp") + ".");
   }
 
+  // The mode for displays of 8 bits per pixel: the picture stays an 8-bit one from the drawing to
+  // the saved file, and the file looks as the window did.
+  void eightBitModeCreatesAndSavesPalettePictures() {
+    UniformFixture fixture;
+    auto form = MakeForm(fixture.DataFile(), imaging::OutputMode::Palette8);
+    form->Name->setText("fa X");
+    form->Medals->setText("[red]x2[green]");
+    form->ShowAll->setChecked(true);
+    form->Style->setCurrentIndex(0);
+    QTest::mouseClick(form->CreateUniform, Qt::LeftButton);
+    QVERIFY2(shown_.empty(), shown_.empty() ? "" : shown_[0].text.c_str());
+    const imaging::Bitmap& picture = form->OrvaneUniform->Picture();
+    QVERIFY(picture.Format() == imaging::PixelFormat::Indexed8);
+    const QImage visible = form->OrvaneUniform->VisibleImage();
+    QCOMPARE(visible.size(), QSize(200, 150));
+    QVERIFY(ShowsExactly(visible, picture));
+
+    // The quantizer may shift or dither a solid colour, so only its strongest channel is certain.
+    const imaging::Rgb ground = picture.PixelAt(5, 5);
+    QVERIFY(ground.blue > ground.red && ground.blue > ground.green);
+    for (const int x : {115, 145}) {
+      const imaging::Rgb medal = picture.PixelAt(x, 95);
+      QVERIFY(medal.red > medal.green && medal.red > medal.blue);
+    }
+    const imaging::Rgb last = picture.PixelAt(175, 95);
+    QVERIFY(last.green > last.red && last.green > last.blue);
+
+    form->UniSave.SetAsker([&](const app::SaveDialog&) -> std::optional<QString> {
+      return QString::fromStdString(fixture / "eight");
+    });
+    QTest::mouseClick(form->SaveUniform, Qt::LeftButton);
+    QCOMPARE(shown_.size(), 1u);
+    QCOMPARE(shown_[0].text, "Saved to: " + (fixture / "eight.bmp"));
+    const imaging::Bitmap saved = imaging::LoadBmpFile(fixture / "eight.bmp");
+    QVERIFY(saved.Format() == imaging::PixelFormat::Indexed8);
+    QCOMPARE(saved.DataSize(), picture.DataSize());
+    QVERIFY(std::equal(saved.Data(), saved.Data() + saved.DataSize(), picture.Data()));
+    // Equal indices could still stand for other colours, had the palette been lost on the way.
+    QVERIFY(ShowsExactly(visible, saved));
+  }
+
   void messageBoxesShowTheirWholeCaption() {
     UniformFixture fixture;
     auto form = MakeForm(fixture.DataFile());
@@ -572,12 +639,33 @@
   void pictureIsDrawnInWholePixelBlocks_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("scale");
-    QTest::newRow("1") << 1.0 << 1;
-    QTest::newRow("1.25") << 1.25 << 1;
-    QTest::newRow("1.5") << 1.5 << 1;
-    QTest::newRow("2") << 2.0 << 2;
-    QTest::newRow("2.5") << 2.5 << 2;
-    QTest::newRow("3") << 3.0 << 3;
+    QTest::addColumn<bool>("indexed");  // an 8-bit picture with a palette, else a 24-bit one
+    QTest::newRow("1") << 1.0 << 1 << false;
+    QTest::newRow("1.25") << 1.25 << 1 << false;
+    QTest::newRow("1.5") << 1.5 << 1 << false;
+    QTest::newRow("2") << 2.0 << 2 << false;
+    QTest::newRow("2.5") << 2.5 << 2 << false;
+    QTest::newRow("3") << 3.0 << 3 << false;
+    QTest::newRow("1, 8-bit") << 1.0 << 1 << true;
+    QTest::newRow("2, 8-bit") << 2.0 << 2 << true;
+    QTest::newRow("2.5, 8-bit") << 2.5 << 2 << true;
+  }
+
+  // An 8-bit picture is shown in the colours of its palette. Its rows of 30 bytes are padded to
+  // 32, so a view that took the padding for pixels would fail here.
+  void theViewShowsAnEightBitPictureInItsPaletteColours() {
+    app::PictureView view;
+    view.resize(400, 300);
+    imaging::Bitmap drawing = Pattern(30, 20, imaging::PixelFormat::Indexed8);
+    view.ShowWhileDrawn(drawing);
+    QVERIFY(ShowsExactly(view.VisibleImage(), drawing));
+    const imaging::Bitmap patch = Pattern(5, 5, imaging::PixelFormat::Indexed8);
+    drawing.Draw(12, 7, patch);
+    QVERIFY(ShowsExactly(view.VisibleImage(), drawing));
+    QVERIFY(SameColour(view.VisibleImage().pixel(16, 11), patch.PixelAt(4, 4)));
+    view.SetPicture(std::move(drawing));
+    QVERIFY(view.Picture().Format() == imaging::PixelFormat::Indexed8);
+    QVERIFY(ShowsExactly(view.VisibleImage(), view.Picture()));
   }
 
   // While Create Uniform draws, the view shows the picture being drawn, which it does not own;
@@ -608,7 +696,9 @@
     QCOMPARE(app::PictureView::PixelScale(ratio), scale);
     app::PictureView view;
     view.resize(400, 300);
-    const imaging::Bitmap picture = Pattern(53, 31);
+    QFETCH(bool, indexed);
+    const imaging::Bitmap picture = Pattern(
+        53, 31, indexed ? imaging::PixelFormat::Indexed8 : imaging::PixelFormat::Bgr24);
     view.SetPicture(picture);
     // The image has real device pixels, 1000 by 750 at ratio 2.5. The ratio set on it below lets
     // the view paint in its usual 400 by 300 units.
@@ -624,8 +714,7 @@
         // both come from picture pixel 2. Colours must match exactly, so smoothing or a shifted
         // edge fails.
         const imaging::Rgb want = picture.PixelAt(x / scale, y / scale);
-        const QRgb got = shot.pixel(x, y);
-        if (qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue) {
+        if (!SameColour(shot.pixel(x, y), want)) {
           QFAIL(qPrintable(QString("device pixel %1,%2").arg(x).arg(y)));
         }
       }
